BootloaderOperationsAreHooks removes its bootloader hooks only on its last line, so a test that ends early leaves them registered for later tests, with the clear hook still pointing at a destroyed local vector. It also indexes the first EEPROM sensor row without knowing that it exists. The hooks should go however the test ends, a missing row should fail cleanly, and their removal should be checked.

RegisterParameterMemoryOperations is a free function, so the hooks it takes belong to the whole program and not to the ParameterMemory object in the test. BootloaderOperationsAreHooks passes it a clear lambda that captures the local vector cleared by reference. The test undoes this with RegisterParameterMemoryOperations(nullptr, nullptr) as its last statement. If an exception leaves the body before that statement, GoogleTest catches it by default and goes on to the next test, while the registered lambda refers to a vector that no longer exists. A later Clear in the same process would then write through a dangling reference. A repeated run of this test would also fail at EXPECT_FALSE(memory.CanRead()), because the old read hook would still be there.

The second weakness is the expression memory.Rows(MemoryAreaKind::EepromSensor)[0][3]. It assumes at least one row, and indexing an empty vector is undefined behaviour, so a regression that loses the row could crash the test program instead of reporting a failure. The natural remedy is an ASSERT_EQ on the row count, but ASSERT_EQ returns from the test body. With the reset as a plain last statement, that return would itself skip the reset. The two problems therefore have to be solved together.

I tie the registration to a small scope object whose constructor registers both hooks and whose destructor registers nullptr for both. Repeating the reset before each possible exit would be easy to forget, and it would not cover exceptions. A fixture with TearDown would also work, but the captured vector would then have to become a fixture member, because TearDown runs after the locals of the body are gone. With a scope object declared after cleared, destruction order is enough: the hooks go first and the vector afterwards. The object is not copyable, since a copy would remove the hooks a second time, possibly too early.

On the normal path the checked values stay the same. The read hook sets the bytes 1, 0, 0, 0, and the row for Serial must show 0x00000001 in its hex column. The clear hook must record exactly FlashSensor. The difference appears when something breaks. If Rows returned an empty vector, the present code would index element 0 of nothing. The new code reports a size of 0 against the expected 1, leaves the body, and the destructor takes the hooks out on the way.

An inner block around the hooked part also gives the test a point where the hooks are gone but memory is still alive. There I check that neither CanRead nor CanClear is true any more. The comment in the test says that each capability follows whether its hook is registered, yet so far the false case is checked for CanRead alone, and only before any registration. The new check pins down the way back for both, and it would also notice a scope object that forgets to unregister.

@@ -25,6 +25,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// Registers the bootloader hooks for one scope. The registration is program-wide, so the
+// destructor removes the hooks even when an ASSERT or an exception ends the test early.
+class ScopedMemoryOperations {
+public:
+    ScopedMemoryOperations(const ParameterMemoryOperation& read, const ParameterMemoryOperation& clear) {
+        RegisterParameterMemoryOperations(read, clear);
+    }
+    ScopedMemoryOperations(const ScopedMemoryOperations&) = delete;
+    ~ScopedMemoryOperations() { RegisterParameterMemoryOperations(nullptr, nullptr); }
+};
 }  // namespace
 
 TEST(ParameterMemory, LoadsWithFallbackAndShowsValues) {
@@ -73,15 +84,20 @@
     memory.Read(MemoryAreaKind::EepromSensor);  // nothing happens
 
     std::vector<MemoryAreaKind> cleared;
-    RegisterParameterMemoryOperations(
-        [](ParameterMemory& m, MemoryAreaKind area) { m.SetAreaBytes(area, {1, 0, 0, 0}); },
-        [&](ParameterMemory&, MemoryAreaKind area) { cleared.push_back(area); });
-    // Each capability follows whether its hook is registered.
-    EXPECT_TRUE(memory.CanRead() && memory.CanClear());
-    memory.Read(MemoryAreaKind::EepromSensor);
-    // Serial is a long at the area's start, so the four bytes 1 0 0 0 give 0x00000001.
-    EXPECT_EQ(memory.Rows(MemoryAreaKind::EepromSensor)[0][3], "0x00000001");
-    memory.Clear(MemoryAreaKind::FlashSensor);
-    EXPECT_EQ(cleared, (std::vector<MemoryAreaKind>{MemoryAreaKind::FlashSensor}));
-    RegisterParameterMemoryOperations(nullptr, nullptr);
+    {
+        const ScopedMemoryOperations hooks(
+            [](ParameterMemory& m, MemoryAreaKind area) { m.SetAreaBytes(area, {1, 0, 0, 0}); },
+            [&](ParameterMemory&, MemoryAreaKind area) { cleared.push_back(area); });
+        // Each capability follows whether its hook is registered.
+        EXPECT_TRUE(memory.CanRead() && memory.CanClear());
+        memory.Read(MemoryAreaKind::EepromSensor);
+        const auto rows = memory.Rows(MemoryAreaKind::EepromSensor);
+        ASSERT_EQ(rows.size(), 1u);
+        // Serial is a long at the area's start, so the four bytes 1 0 0 0 give 0x00000001.
+        EXPECT_EQ(rows[0][3], "0x00000001");
+        memory.Clear(MemoryAreaKind::FlashSensor);
+        EXPECT_EQ(cleared, (std::vector<MemoryAreaKind>{MemoryAreaKind::FlashSensor}));
+    }
+    // The hooks are gone with their scope, and both capabilities with them.
+    EXPECT_FALSE(memory.CanRead() || memory.CanClear());
 }
